When the user ends the program, the main window closes even if a child window refuses to close, so whatever that window was holding back for is lost. When ContinueClose refuses, the program keeps running but has already given up its station slot, which another station can then take. The slot can also be lost after a database restore, because the restored file brings its old slot marks with it. A refusal by a child window or by ContinueClose should leave the program running with its slot, and a restore should too. Windows of one class that stay open must not end up sharing a title number with a newly opened one.

The closing path does three things once the user has agreed: it calls SaveSettings, it asks ContinueClose, and then it sets m_closing and calls closeAllSubWindows. The result of that last step is never examined. If a child ignores its close event, its subwindow stays in the area, but the next statement is QMainWindow::closeEvent, which closes the main window over it. The child's refusal has no effect, and whatever it was protecting is probably lost.

The second problem is in the other refusal. SaveSettings writes 0 to the US entry of this station and sets StationSlot to 0, and it runs before ContinueClose is asked. When ContinueClose returns false, closeEvent ignores the event and returns, so the program goes on without a slot. The comment in SaveSettings knows about this case, but it only makes sure that a later save does not clear an entry that now belongs to another station. Nothing takes the slot back.

Take a station that works in slot 3 while US1 and US2 are held by others. The user agrees to end, ContinueClose refuses, and under the present lines US3 is 0 and StationSlot is 0 while the window is still in use. The next station to start finds US3 as the lowest free entry and claims it. With the new lines the refusal claims slot 3 again, so US3 is 1 and StationSlot is 3, as before the attempt.

The obvious alternative is to move the slot release or the whole of SaveSettings behind ContinueClose. I decide against it, because the contract of ContinueClose is that it runs after the settings have been saved, and a descendant may rely on that. SaveSettings is also a public virtual that other code calls directly, and it is documented as the function that frees the slot. Keeping the order and undoing the release on refusal leaves both promises intact.

To undo the release, closeEvent notes StationSlot before SaveSettings and claims that number again when the close is refused. The former number is tried first and the lowest free slot comes second. Preferring the old number matters because the slot is probably displayed in the status bar, and a silent change from 3 to 1 would leave that display wrong. If another station takes slot 3 in the short time between release and claim, this station moves to another free slot, and it is worth checking that the display follows StationSlot in that rare case.

A station that had no slot, because all ten were taken, has a former number of 0 and claims nothing on refusal, so its state does not change. The claim is also skipped when the database is not connected, which is the condition SaveSettings already uses for the release. I ignore the event before touching the database, so the close is already refused when the claim starts.

For the children I replace closeAllSubWindows with a loop that closes them in the order of subWindowList, which by default is the order of creation, and stops at the first one whose close() returns false. Stopping early is deliberate. Once one window has refused, the program is going to stay open, so asking the remaining windows would only close more of the user's work for nothing. The refusing window is restored if it is minimised and made the active one, so the user sees which window stopped the close. I do not force the focus onto the form itself, because a form that refuses may have just put the cursor into the field it complains about.

One child can close another along with itself, so before each close the loop checks that the area still lists the window. A subwindow that deletes itself on close leaves that list when it closes, so a window that is already gone is skipped and not closed a second time.

m_closing stays true while the children close, for the reason the existing comment gives, and it has to go back to false when a child refuses. Otherwise the next attempt would pass the first test of closeEvent and end the program with neither question nor saving. ContinueClose is then asked again on that next attempt. Whether a descendant does something there that cannot be repeated still has to be checked.

There is one situation where a child must not be able to hold the program, and that is a termination signal. When TerminationRequested() is true I keep the present call to closeAllSubWindows and let the main window close whatever the children answer. A service manager that sends SIGTERM therefore gets the same behaviour from this step as today.

Stopping at a refusal makes an existing weakness in ShowChildForm much easier to hit. The number in the title is the count of open windows of the class, including the new one. Suppose two windows titled "Orders" and "Orders [2]" are open, the first one closes and the second refuses. The user then opens another, the count is 2, and there are two windows called "Orders [2]". Under the new lines the count is still the starting point, but numbers held by open windows are skipped, so the new window becomes "Orders [3]".

I start from the count and do not take the lowest free number, because that keeps every title as it is today wherever the number is not already held. A base form opened after one plain base form and one derived form still gets " [3]". The number is kept as a property of the form, since a form may rewrite its own title later and parsing the brackets would then fail. Derived forms still count, so a number held by a derived form is skipped as well, even if its caption differs.

The restore is the other way for a running station to lose its slot. CheckDatabaseVersion runs after a restore, and today it only calls CheckDatabaseUpgrade. The restored file carries the US entries as they were when the backup was made, so a station in slot 1 may find US1 at 0, free for anyone. After a successful upgrade check the hook now claims the slot through the same function as start-up. That function first resets all ten entries when a single user is attached, which removes stale marks from the backup, and then takes slot 1 again. If others are already attached and US1 reads 1, the station moves to a free slot, because it cannot tell whose mark that is.

Start-up itself keeps its result: with no former number the shared function does the same single-user reset and takes the lowest free entry. Tests should pin down that a refusal by ContinueClose leaves StationSlot and its US entry as they were, and that a child which ignores its close event keeps the main window open with later children untouched. They should also check that a second attempt asks the question again, that closing the first of two windows and opening a third gives " [3]", and that the hook restores a mark which has been set to 0.

@@ -3,9 +3,11 @@
  * reads the command line and lends the window to the form registry and the maintenance hooks, but
  * leaves it disabled. ActivateOnce then runs FirstActivation, which opens the database, upgrades
  * it, calls StartUp, enables the window and claims a station slot; a failure stops the event loop.
- * From then on ShowChildForm places the MDI children, and the closing path saves the settings,
- * frees the slot and asks ContinueClose before the children are closed. StationSlot, Activated and
- * m_closing carry the state between these phases.
+ * From then on ShowChildForm places the MDI children. The closing path saves the settings, frees
+ * the slot and asks ContinueClose, and then closes the children one after the other. When
+ * ContinueClose or a child refuses, the window stays open and claims its slot again; the same claim
+ * follows a restore of the database. StationSlot, Activated and m_closing carry the state between
+ * these phases.
  */
 #include "MainFrm.h"
 
@@ -51,6 +53,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -60,6 +63,54 @@
 // The slots are the AppInfo entries US1 to US10, 1 while a station holds one and 0 while it is
 // free.
 constexpr int SlotCount = 10;
+
+QString slotKey(int slot)
+{
+    return QStringLiteral("US") + QString::number(slot);
+}
+
+// Whether the entries can be read and written now.
+bool slotsReachable()
+{
+    return DataMod && DataMod->GetConnected();
+}
+
+void freeSlot(int slot)
+{
+    SetAppInfoInt(slotKey(slot), 0);
+}
+
+// Marks a free slot as held; false, with the mark left alone, when a station holds it already.
+bool takeSlot(int slot)
+{
+    const QString key = slotKey(slot);
+    if (GetAppInfoInt(key, 0) != 0)
+        return false;
+    SetAppInfoInt(key, 1);
+    return true;
+}
+
+// Claims a slot for this station and gives its number, 0 when all ten are taken. former is the slot
+// the station had before, 0 when it had none; it is preferred, so that a running station keeps its
+// number.
+int claimSlot(int former)
+{
+    // A single attached user must be this program, which is connected by now, so marks still set
+    // come from stations that ended without clearing theirs, or from a restored backup. With US1
+    // and US2 left at 1, all ten go back to 0 and a station that is starting takes slot 1.
+    if (AttachedUserCount() == 1) {
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            freeSlot(slot);
+    }
+    if (former > 0 && takeSlot(former))
+        return former;
+    // The lowest free slot: with US1 and US2 in use this is 3.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (takeSlot(slot))
+            return slot;
+    }
+    return 0;
+}
 
 
 // Adds a command with its object name and a Tag of 0, so SenderRightId reads 0 for it until
@@ -80,6 +131,46 @@
     for (int i = 0; i < 3 && i < parts.size(); ++i)
         numbers[i] = parts.at(i).toInt();
     return QStringLiteral("%1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
+}
+
+// Keeps the number a child was given. A form may change its title later, so the number is not read
+// back from there.
+constexpr char ChildNumberProperty[] = "ChildNumber";
+
+// The number of form, which is in children already, among the open windows of its class and of the
+// classes derived from it. It is their count, unless an open window has that number: when the first
+// of two was closed, the count for a new one is 2 again while " [2]" is still open, and it gets 3.
+int childNumber(const QList<QMdiSubWindow *> &children, const QWidget *form)
+{
+    QSet<int> used;
+    int number = 0;
+    for (const QMdiSubWindow *child : children) {
+        const QWidget *other = child->widget();
+        if (!other || !other->metaObject()->inherits(form->metaObject()))
+            continue;
+        ++number;
+        if (other != form)
+            used.insert(other->property(ChildNumberProperty).toInt());
+    }
+    while (used.contains(number))
+        ++number;
+    return number;
+}
+
+// Closes the children in the order they were opened and stops at the first that refuses: that one
+// is returned, and those after it are not asked and stay open. Null when none refused.
+QMdiSubWindow *closeUntilRefused(QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        // An earlier child may have closed this one along with itself; the area does not list it
+        // any more then.
+        if (!area->subWindowList().contains(child))
+            continue;
+        if (!child->close())
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,7 +238,16 @@
         SetShowUnitBar(switches.ShowUnitBar);
     };
     MaintHooks().HasOpenChildWindows = [this] { return !m_mdiArea->subWindowList().isEmpty(); };
-    MaintHooks().CheckDatabaseVersion = [this] { return CheckDatabaseUpgrade(); };
+    MaintHooks().CheckDatabaseVersion = [this] {
+        if (!CheckDatabaseUpgrade())
+            return false;
+        // The hook runs after a restore, and the restored file has the slot marks of the time of its
+        // backup: the mark of this station may be missing there, and its slot would look free to the
+        // next station that starts.
+        if (StationSlot > 0 && slotsReachable())
+            StationSlot = claimSlot(StationSlot);
+        return true;
+    };
     // Disabled until FirstActivation gets through; closeEvent reads this state as a start-up that
     // has not finished and closes without a question.
     setEnabled(false);
@@ -265,10 +365,11 @@
             settings->setValue(QStringLiteral("dbase/FileName"), DataMod->DatabasePath);
     }
     FormStorage.SavePlacement(this);
-    // Zeroing StationSlot after the release matters because a refused close can bring SaveSettings
-    // here again: by then US3, say, may belong to another station and must not be cleared.
-    if (StationSlot > 0 && DataMod && DataMod->GetConnected()) {
-        SetAppInfoInt(QStringLiteral("US") + QString::number(StationSlot), 0);
+    // Zeroing StationSlot after the release matters because SaveSettings can run again before a slot
+    // is claimed: by then US3, say, may belong to another station and must not be cleared. It also
+    // tells closeEvent that a refused close has a slot to claim again.
+    if (StationSlot > 0 && slotsReachable()) {
+        freeSlot(StationSlot);
         StationSlot = 0;
     }
     SaveShortcuts();
@@ -385,23 +486,9 @@
 
 void T_MainForm::claimStationSlot()
 {
-    // A single attached user must be this program, which is connected by now, so marks still set
-    // come from stations that ended without clearing theirs. With US1 and US2 left at 1, all ten
-    // go back to 0 and this station takes slot 1.
-    if (AttachedUserCount() == 1) {
-        for (int slot = 1; slot <= SlotCount; ++slot)
-            SetAppInfoInt(QStringLiteral("US") + QString::number(slot), 0);
-    }
-    // Takes the lowest free slot: with US1 and US2 in use it claims 3. When all ten are taken
-    // StationSlot stays 0 and SaveSettings has nothing to release.
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        const QString key = QStringLiteral("US") + QString::number(slot);
-        if (GetAppInfoInt(key, 0) == 0) {
-            StationSlot = slot;
-            SetAppInfoInt(key, 1);
-            break;
-        }
-    }
+    // A station that starts has no former slot and takes the lowest free one. When all ten are taken
+    // StationSlot is 0 and SaveSettings has nothing to release.
+    StationSlot = claimSlot(0);
     SlotPending = false;
 }
 
@@ -438,7 +525,8 @@
 
 bool T_MainForm::CheckDatabaseUpgrade()
 {
-    // Also installed as the CheckDatabaseVersion hook, so it can run again after start-up.
+    // Also called by the CheckDatabaseVersion hook, so it can run again after start-up. The slot is
+    // left to the callers: at start-up it is claimed only after StartUp.
     TConvForm conversion;
     return RunSchemaUpgrade(conversion);
 }
@@ -468,15 +556,12 @@
     // only while the child is open.
     window->setAttribute(Qt::WA_DeleteOnClose);
     const QList<QMdiSubWindow *> children = m_mdiArea->subWindowList();
-    int count = 0;
-    for (const QMdiSubWindow *child : children) {
-        // The new form is already in the list and counts itself, as do forms of derived classes.
-        // The first of its class keeps its plain title, a second gets " [2]" after it.
-        if (child->widget() && child->widget()->metaObject()->inherits(form->metaObject()))
-            ++count;
-    }
-    if (count != 1)
-        form->setWindowTitle(QStringLiteral("%1 [%2]").arg(form->windowTitle()).arg(count));
+    // The new form is already in the list and counts itself, as do forms of derived classes. The
+    // first of its class keeps its plain title, a second gets " [2]" after it.
+    const int number = childNumber(children, form);
+    form->setProperty(ChildNumberProperty, number);
+    if (number != 1)
+        form->setWindowTitle(QStringLiteral("%1 [%2]").arg(form->windowTitle()).arg(number));
     // The cascade restarts when this is the only child: the first stands at 0,0, the next at 10,20
     // and the third at 20,40.
     if (children.size() == 1) {
@@ -580,15 +665,36 @@
         event->ignore();
         return;
     }
+    // SaveSettings frees the slot, so its number is kept here for a close that is refused later on.
+    const int formerSlot = StationSlot;
+    const auto keepRunning = [this, event, formerSlot] {
+        event->ignore();
+        // Nothing is claimed for a station that had no slot, or whose slot was not freed.
+        if (formerSlot > 0 && StationSlot == 0 && slotsReachable())
+            StationSlot = claimSlot(formerSlot);
+    };
     // Runs before ContinueClose, so the settings are written even when that refuses.
     SaveSettings();
     if (!ContinueClose()) {
-        event->ignore();
+        keepRunning();
         return;
     }
     // Set before the children close, so a further close event does not ask or save again.
     m_closing = true;
-    m_mdiArea->closeAllSubWindows();
+    if (TerminationRequested()) {
+        // A termination signal ends the program whatever the children answer.
+        m_mdiArea->closeAllSubWindows();
+    } else if (QMdiSubWindow *refusing = closeUntilRefused(m_mdiArea)) {
+        // The next attempt has to ask and save again.
+        m_closing = false;
+        keepRunning();
+        // Shows the user which window stopped the close. The focus inside the form is left as it
+        // is, since the form may have put it on the field it complains about.
+        if (refusing->isMinimized())
+            refusing->showNormal();
+        m_mdiArea->setActiveSubWindow(refusing);
+        return;
+    }
     QMainWindow::closeEvent(event);
 }
 
